Float economy values sometimes appear in exponent notation: a duration of 100000 seconds is shown as "1e+05" and a factor of 0.0001 as "1e-04", while neighbouring values appear as ordinary decimals. Float values should always be shown in plain decimal notation, still with just enough digits to read back as the same float, so that the economy report stays easy to read and compare.

The `Text(float)` overload calls `std::to_chars` with neither a format nor a precision. That form gives the shortest text that reads back as the same float, but it is free to choose between fixed and scientific notation, and it takes scientific whenever that is strictly shorter. The existing comment mentions only the friendly cases, 0.95 and 10, where fixed notation wins. Round numbers far from 1 go the other way.

For 100000.0f the candidates are "100000" with six characters and "1e+05" with five, so the present code returns "1e+05". For 120000.0f, fixed has six characters and "1.2e+05" has seven, so that value comes out as "120000". The same happens at the small end, where 0.0001f gives "1e-04" but 0.001f gives "0.001", because fixed wins a tie. Notation therefore depends on how round the number is, and a table of floats can mix both. `Text(int)` uses `std::to_string` and never shows an exponent. The economy report prints the result of `EconomyTable::Shown`, and the remote configuration code passes the same text along when a delivered value cannot be converted, so the odd form probably reaches both outputs through this overload.

I pass `std::chars_format::fixed` and still give no precision. `std::to_chars` then keeps its round-trip guarantee and only loses the choice of notation, so 100000.0f becomes "100000" and 0.0001f becomes "0.0001", while 0.95f and 10.0f still give "0.95" and "10". A fixed number of decimals would also avoid exponents, but it would round small values, possibly to zero, and pad others with zeros. The `general` format does not help, since it may still pick an exponent.

Fixed notation needs more room than the present 32 characters. The largest finite float has 39 digits before the point, which makes 40 characters with a sign. The smallest normal floats and the subnormals need more: a sign, "0." and up to 46 decimals, 49 characters in all. I derive that size from `std::numeric_limits<float>`, which calls for the `<limits>` header, and a `static_assert` confirms that the large end fits as well. The present comment justifies the missing error check by the 32 characters, which no longer holds, so I rewrite it and assert on the returned error code. Infinities and NaN have short texts that do not depend on the notation.

A test should set a float field to 100000 and to 0.0001 and expect "100000" and "0.0001" from `Shown`, and do the same for an entry of a float table. It should also keep a value such as 0.95 to pin down that ordinary texts do not change. For the buffer, `std::numeric_limits<float>::lowest()` and the negated `min()` are useful inputs: the text should contain no "e" and should parse back to the same float.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -473,13 +474,23 @@
     return order;
 }
 
+// Room for any finite float in fixed notation. Values near the smallest normal float take the most:
+// a sign, "0." and 46 decimals, which is 49 characters. The largest take a sign and 39 digits.
+constexpr std::size_t kFloatTextSize = static_cast<std::size_t>(
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10);
+static_assert(kFloatTextSize >= 2 + std::numeric_limits<float>::max_exponent10,
+              "the largest floats must fit as well");
+
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
-// float, so 0.95f appears as 0.95 and 10.0f as 10. That form fits easily into 32 characters for
-// any float, hence no check of the error code. The text is not null-terminated; its end comes from
-// the returned pointer.
+// float, so 0.95f appears as 0.95 and 10.0f as 10. The notation has to be named: left to itself,
+// to_chars takes an exponent wherever that is shorter, and 100000.0f would appear as 1e+05. The
+// text is not null-terminated; its end comes from the returned pointer.
 std::string Text(float value) {
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    char buffer[kFloatTextSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    assert(result.ec == std::errc{} && "kFloatTextSize is too small");
+    return std::string(buffer, result.ptr);
 }
 std::string Text(int value) {
     return std::to_string(value);
